When a camera cannot be used, the operator often gets the wrong reason. If the chosen camera is unplugged while others are connected, the dialog says there is no camera. If the engine reports an error while the camera is being opened, `start()` can go on to use a camera that has already been let go. An engine error before the first frame reads as a lost connection, and a camera that opens but sends nothing leaves a black preview without explanation. `start()` should fail cleanly, and each of these cases should give the operator a fitting message.

The most serious problem is in `start()`. The `errorOccurred` handler is connected before `camera_->start()`, and it calls `loseCamera` for any real error. If the engine emits that signal synchronously, `loseCamera` runs in the middle of `start()`, calls `stop()` and emits `lost`. `stop()` lets the camera go, so `camera_` is probably null once it returns. The next check in `start()` nevertheless calls `camera_->error()`, so the branch that should report a failed open works on a camera that is already gone.

I want `start()` to report such an error itself, through its return value and `unavailableText()`. The simplest way is to connect the handler after `camera_->start()` and before the `error()` check. An error raised during the call is then not delivered to the handler, but the check still reads it from the camera. An error raised after the check goes to the handler as before. If an error falls between the connection and the check and its delivery is queued, `loseCamera` should find no camera and return at once, because `start()` has already failed.

I considered a flag that tells the handler `start()` is still running. It would work, but it adds state that has to be set and cleared on every path, whereas the order of the calls gives the same guarantee. A null check on `camera_` after the call would avoid the bad access, but `lost` would still be emitted for a camera that was never connected, and the message would still describe a loss. Reordering removes the cause.

The second problem is the message for a missing camera. When `chosen` is null, `why_` is always `noCameraText()`, even if an id was given and other cameras are listed. The photo dialog passes an id to `start()` and puts `unavailableText()` in its note when the result is false, so the operator is told that there is no camera while another one could be used. I keep `noCameraText()` when the id is empty or `videoInputs()` is empty, and otherwise say that the chosen camera is not connected and that another can be picked.

As an example, take an id for a camera that has been unplugged while one other camera is still listed. The loop matches nothing and `chosen` stays null. Today `start()` returns false and `why_` is `noCameraText()`. With the new condition, the id is not empty and the list is not empty, so `start()` still returns false but `why_` names the missing choice. With the same id and an empty list, the result is `noCameraText()` in both versions, which is correct.

The third problem is an error that arrives after `start()` has returned true but before any frame has come. Some engines probably open the device asynchronously, so this can be an ordinary failure to open, for example when another program holds the device. Today `loseCamera` always uses `cameraLostText(text)`, which describes a connection that was broken. I read `frame_.isValid()` before calling `stop()`, since `stop()` probably clears the frame. If no frame has come and the engine gave a text, `why_` becomes the message for a camera that cannot be opened.

An empty text needs care, because `checkPresent` calls `loseCamera(QString())` when the device is no longer listed or its node is gone. That is a real loss even if no frame has arrived, so an empty text keeps `cameraLostText`. The signal `lost(text)` is still emitted with the same argument in both cases, so listeners are notified as before. A dialog that builds its own text from the signal argument would not pick up the new wording, and that has to be checked separately.

Both failure paths now need the same sentence, so I put it in one small function next to `loseCamera`. It keeps the present wording, and it leaves out the line break when the engine gives no text. For an empty `errorString()`, the present code produces a message that ends in a newline, which leaves an empty line in the note. For an `errorString()` of "Device busy", the result is the same two lines as today.

The last case raises no error. A camera can open and then deliver nothing, or deliver frames that cannot be converted to an image. `paintEvent` then fills the widget with black and returns, because `picture_` is null. I let the preview wait five seconds and then draw a short explanation in white. The delay matters because the first frame normally takes a moment, and a warning that flashes at every start would be noise. If a picture arrives later, it is drawn instead of the text. I don't treat the silence as a loss, because a slow camera may still recover.

Tests for this class depend on the cameras of the machine. With no cameras, `start()` with an unknown id should return false, emit no `lost`, and give `noCameraText()`. With at least one camera, the same id should give a text different from `noCameraText()`. The failures while opening need an engine that reports errors on demand, so they are harder to pin down. A useful check there is that `start()` returns false, `available()` is false and `lost` is not emitted.

@@ -55,7 +55,9 @@
         for (const QCameraDevice &device : QMediaDevices::videoInputs())
             if (!id.isEmpty() && QString::fromUtf8(device.id()) == id) chosen = device;
         if (chosen.isNull()) {
-            why_ = noCameraText();
+            // Other cameras may be there when only the chosen one is not.
+            const bool none = id.isEmpty() || QMediaDevices::videoInputs().isEmpty();
+            why_ = none ? noCameraText() : chosenMissingText();
             return false;
         }
         camera_ = new QCamera(chosen, this);
@@ -70,13 +72,16 @@
             frame_ = frame;
             ++frameCount_;
         });
+        camera_->start();
+        // Connected only now: an error raised inside the call above is
+        // reported by the check below, not as the loss of a camera that
+        // was never connected.
         connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
             if (error != QCamera::NoError) loseCamera(text);
         });
-        camera_->start();
         presence_.start();
         if (camera_->error() != QCamera::NoError) {
-            why_ = QStringLiteral("摄像头不能打开，可以点击“选择”使用照片文件。\n") + camera_->errorString();
+            why_ = openFailedText(camera_->errorString());
             stop();
             return false;
         }
@@ -142,11 +147,30 @@
         if (!listed || (id.startsWith("/dev/") && !QFile::exists(QString::fromLocal8Bit(id)))) loseCamera(QString());
     }
 
+    // What the operator reads when the chosen camera is not there, though
+    // others are.
+    static QString chosenMissingText()
+    {
+        return QStringLiteral("所选的摄像头没有连接，请换一个摄像头，或点击“选择”使用照片文件。");
+    }
+
+    // The same for a camera that is there but does not open (why: the
+    // engine's text, or empty).
+    static QString openFailedText(const QString &why)
+    {
+        const QString text = QStringLiteral("摄像头不能打开，可以点击“选择”使用照片文件。");
+        if (why.isEmpty()) return text;
+        return text + QLatin1Char('\n') + why;
+    }
+
+    // Lets a failed or unplugged camera go. An engine error before the first
+    // frame means that it never really opened; the operator is told so.
     void loseCamera(const QString &text)
     {
         if (!camera_) return;
+        const bool opened = frame_.isValid();
         stop();
-        why_ = cameraLostText(text);
+        why_ = opened || text.isEmpty() ? cameraLostText(text) : openFailedText(text);
         emit lost(text);
     }
 
@@ -174,6 +198,11 @@
             update();
         });
         timer->start(previewMilliseconds);
+        // A camera that opens but sends nothing must not just stay black.
+        QTimer::singleShot(noPictureMilliseconds, this, [this] {
+            overdue_ = true;
+            if (picture_.isNull()) update();
+        });
     }
 
 protected:
@@ -181,7 +210,14 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (picture_.isNull() || !camera_ || !camera_->available()) return;
+        if (!camera_ || !camera_->available()) return;
+        if (picture_.isNull()) {
+            if (!overdue_) return;
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("摄像头没有送来画面，可能正被其他程序使用。\n可以点击“选择”使用照片文件。"));
+            return;
+        }
         painter.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
     }
 
@@ -189,6 +225,10 @@
     QPointer<MultimediaCamera> camera_;
     quint64 seen_ = 0;
     QImage picture_;
+    // How long the first picture may take before the widget says that none
+    // has come.
+    static constexpr int noPictureMilliseconds = 5000;
+    bool overdue_ = false;
 };
 
 QWidget *MultimediaCamera::preview(QWidget *parent)
